On a device with a single output channel, the listener hears just the left half of the stereo sound. Whatever the source puts in the right channel is rendered and then thrown away, so a sound panned hard right is silent. A mono device should play both channels mixed together, without the mix being able to clip when neither channel does. Devices with two or more channels should sound as they do now.

When `numOutputs` is 1, the callback points `right` at `spareChannel` and passes it to `source.render`, because the source always needs two buffers. Nothing reads that buffer afterwards: the loop moves `done` on and the next pass overwrites the spare channel from its start. The device therefore plays the left channel alone. For a source with any stereo placement this loses part of the sound, and a voice panned fully right disappears.

The right samples are already in memory at the correct length, so the natural place for the mix is directly after `source.render`, inside the loop. It cannot wait until the loop ends. With 8192 spare samples and a block of 10000, the first pass covers 8192 frames and the second covers 1808, so by the end the first 1808 spare samples have been replaced. Each pass has to be folded into its own stretch, starting at `left + done`, before `done` advances. Asking the source for mono instead is not an option, since `AudioSource::render` takes a left and a right pointer and has no notion of a channel count.

For the level I choose the average rather than the plain sum. If left is 0.8 and right is 0.2, the device gets 0.8 today and gets 0.5 with the average. If left is 0 and right is 0.6, it gets 0 today and 0.3 afterwards. With 0.9 in both channels a plain sum would reach 1.8 and clip, whereas the average stays at 0.9, so centred material keeps its present level. The cost is that a sound in one channel alone plays at half amplitude, and that channels of opposite sign cancel. Both are the usual behaviour of a simple mono mix, and I accept them.

The mix runs on the audio thread, so it must not allocate or lock. `juce::FloatVectorOperations` can add one buffer to another and scale the result in place, which needs no further storage. I put the two calls in a small file-local function, so that the reason for the factor of one half is written next to it. A `mono` flag replaces the repeated tests on `numOutputs`. The early return has already dealt with zero and negative counts, so `numOutputs == 1` is exactly the case that `numOutputs > 1` excludes today. With two or more channels the source still renders straight into the first two outputs in one pass, and the fold is skipped.

One assumption needs checking: the source must write every frame of the right buffer rather than leave some untouched, because stale spare samples would now be audible. It probably does, since on a stereo device the same pointer is the device's own buffer. A test should use a source with different constant values in left and right, call for one channel, and expect the average in every frame. A block longer than the spare channel should be included, to pin down the order of folding and overwriting. A two-channel call should expect both values unchanged.

@@ -8,6 +8,20 @@
 
 namespace quill
 {
+
+namespace
+{
+
+/** Mixes a stereo block into its left channel, for a device that has only one. The result is the
+    average of the two channels and not their sum: 0.9 in both gives 0.9, where the sum would clip
+    at 1.8. Runs on the audio thread, so it works in place. */
+void foldIntoLeft (float* left, const float* right, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::add (left, right, numSamples);
+    juce::FloatVectorOperations::multiply (left, 0.5f, numSamples);
+}
+
+} // namespace
 
 JuceAudioOutput::JuceAudioOutput() = default;
 
@@ -126,17 +140,23 @@
     if (numOutputs <= 0 || numSamples <= 0)
         return;
 
+    const bool mono = numOutputs == 1;
     float* left = outputs[0];
-    float* right = numOutputs > 1 ? outputs[1] : spareChannel.data();
+    float* right = mono ? spareChannel.data() : outputs[1];
 
-    // A device that hands over a larger block than the spare channel holds gets it in pieces.
+    // A mono device that hands over a larger block than the spare channel holds gets it in pieces.
     for (int done = 0; done < numSamples;)
     {
         // On a mono device with 8192 spare samples, a block of 10000 takes two passes, 8192 and
         // 1808. The left pointer moves on while the spare channel is overwritten from its start.
         // With two or more channels, one pass does it all.
-        const int n = numOutputs > 1 ? numSamples - done : juce::jmin (numSamples - done, (int) spareChannel.size());
-        source.render (source.context, left + done, (numOutputs > 1 ? right + done : right), (std::uint32_t) n);
+        const int n = mono ? juce::jmin (numSamples - done, (int) spareChannel.size()) : numSamples - done;
+        source.render (source.context, left + done, (mono ? right : right + done), (std::uint32_t) n);
+
+        // Folded in each pass, because the next one overwrites the right channel's samples.
+        if (mono)
+            foldIntoLeft (left + done, right, n);
+
         done += n;
     }
 
